The cubic interpolator spells out its coefficient layout by hand wherever coefficients are written, read or differentiated. The stride of four, the order of the powers and the polynomial formulas recur in both constructors, value(), slope() and diff(). A reader has to compare these places to see that they agree, and a change to one could silently break another.

State the layout and the arithmetic of a single piece in one place, and let the rest of the code rely on it. Interpolated values, derivatives, the flat coefficients and the errors raised must stay exactly as they are.

The class stores its pieces in one flat vector, coefficients_, with four numbers per interval and the highest power first. Nothing in the code represents a single piece. The first constructor therefore pushes a, b, d[i] and y[i] through a small loop, value() computes a pointer at 4 * i and writes out Horner's form, and slope() computes the same pointer with a differently typed index and writes out the derivative. Finally, diff() steps through the vector by 4 and builds the derivative's coefficients from indices i, i + 1 and i + 2.

Each of these places is correct today, so this is not a bug fix. The weakness is that they depend on each other only through comments. The comment in the constructor has to tell the reader that value(), slope() and diff() assume the same starting index, and the second constructor repeats the factor 4 in its size check. The derivative rule also exists twice: slope() has it as a formula in t, while diff() has it as a list of coefficients.

I want a small local type, Cubic, that holds a, b, c and d and owns everything that concerns one piece. It knows its size in the flat array as kSize, how to read itself from the array with ofInterval, and how to write itself with appendTo. It also evaluates itself with value, gives its slope with slope, and returns its derivative as another Cubic. The order of the four numbers is then fixed by ofInterval and appendTo, which sit next to each other.

The formulas that find a and b from the end values and end slopes belong there too, as Cubic::hermite. In the constructor they currently fill most of the loop body, between the index arithmetic and the storage. With them moved, the loop says only that each interval gets the piece through its two points with the two slopes, and the explanation with its small worked example stays beside the formula it explains.

An alternative is to store a vector of such structs directly instead of a flat vector of doubles. That would remove the conversion, but getCoeffFlat() returns a const reference to a vector<double>, and one of the public constructors accepts coefficients in that form. Changing the storage would mean changing the header and the interface, which is far too much for a tidy-up. Keeping the flat vector and confining the conversion to two functions gives most of the benefit without touching either.

Another option is a named constant for 4 and nothing else. It would explain the number, but the power order and the two versions of the derivative rule would stay scattered. I also considered making slope() evaluate derivative(), which would leave the rule in one function only. That adds a leading multiplication by zero, which is harmless for finite distances but turns an infinite t into NaN in a new place, so I keep the direct formula. The two versions are now adjacent, where they are easy to compare.

The results must be bit for bit the same, so I keep the order of operations. The secant is still (y1 - y0) / h, a is still (d0 + d1 - 2.0 * del) / (h * h), and b is still (del - d0) / h - h * a. The Horner expression and the slope expression keep their parentheses as well. Only the names of the operands change, from c[0] to c[3] into a to d.

A concrete interval shows the construction. With h = 2, end values 1 and 5 and end slopes 0 and 4, the secant is 2, so a = (0 + 4 - 4) / 4 = 0 and b = (2 - 0) / 2 - 2 * 0 = 1. The present loop pushes 0, 1, 0, 1, which is t^2 + 1. Cubic::hermite(2, 1, 5, 0, 4) yields the same four numbers, and appendTo stores them in that order. At t = 2 the piece gives 5 with slope 4, as it should.

For differentiation, take a piece with coefficients 1, 2, 3, 4. The present diff() turns it into 0, 3, 4, 3, and derivative() returns exactly that. At t = 2 the present slope() formula gives (3 * 2 + 4) * 2 + 3 = 23, the new member gives the same, and the derivative piece evaluated by Horner's form also gives ((0 * 2 + 3) * 2 + 4) * 2 + 3 = 23. The old comment in diff() carried this example, so I move it to derivative().

The edge cases remain where they are handled now. The division by h is safe because isAscending refuses the grid first, and the comment that explains this should name Cubic::hermite, since the division moves there. In value(), t still comes from the unclamped x, so a point beyond the ends continues on the end cubic when the limits are unbounded. slope() still does not check its interval, and ofInterval inherits that requirement, so it states it. The size check in the second constructor still compares against four numbers per interval.

Two loops change shape slightly. In diff(), the index now counts pieces up to coefficients_.size() / Cubic::kSize instead of stepping over doubles, which visits the same pieces because the vector always holds whole pieces. Both vectors are still reserved to their full size beforehand, so appending four numbers at a time causes no reallocation. Reading a piece by value in value() copies four doubles that the formula needs anyway, so I expect no measurable cost once it is inlined, though I have not measured it.

No caller should notice any of this, and the existing tests should pass unchanged. A useful test would pin the flat order through getCoeffFlat() for a piece with four distinct coefficients, then check that diff() of it holds 0, 3a, 2b, c, so that a swapped order cannot go unnoticed. Comparing the ExtLine continuation with the value of the derivative at the end point would tie slope() and diff() together as well.

@@ -31,12 +31,47 @@
         refuse("Wrong_size_of_interpolation_data");
     if (x.size() < 3)
         refuse("Not_enough_interpolation_points");
-    // The coefficient loop in the constructor divides by each gap x[i+1] - x[i], so the grid has
-    // to pass this check first.
+    // Cubic::hermite divides by each gap x[i+1] - x[i], so the grid has to pass this check first.
     if (!isAscending(x))
         refuse("Non_monotonous_interpolation_grid");
     return x;
 }
+
+/// One piece p(t) = a t^3 + b t^2 + c t + d, t the distance from the left end of its interval. The flat array holds
+/// a, b, c, d of each interval in turn; only ofInterval and appendTo know that order.
+struct Cubic
+{
+    static constexpr std::size_t kSize = 4; ///< numbers a piece takes in the flat array
+
+    double a, b, c, d;
+
+    /// The piece on an interval of length h > 0 with the values y0, y1 and the slopes d0, d1 at its ends.
+    static Cubic hermite(double h, double y0, double y1, double d0, double d1)
+    {
+        // c and d follow from the left end, a and b from p(h) = y1 and p'(h) = d1. With h = 1,
+        // y0 = 0, y1 = 1 and d0 = d1 = 1: del = 1, a = 0, b = 0, so p(t) = t.
+        const double del = (y1 - y0) / h;
+        const double a = (d0 + d1 - 2.0 * del) / (h * h);
+        const double b = (del - d0) / h - h * a;
+        return {a, b, d0, y0};
+    }
+
+    /// The piece of an interval, counted from 0; the interval is not checked.
+    static Cubic ofInterval(const std::vector<double>& flat, std::size_t interval)
+    {
+        const double* p = flat.data() + kSize * interval;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    void appendTo(std::vector<double>& flat) const { flat.insert(flat.end(), {a, b, c, d}); }
+
+    /// p(t) in Horner form.
+    double value(double t) const { return ((a * t + b) * t + c) * t + d; }
+    /// p'(t).
+    double slope(double t) const { return (3.0 * a * t + 2.0 * b) * t + c; }
+    /// p' as a piece of its own; for example 1, 2, 3, 4 becomes 0, 3, 4, 3.
+    Cubic derivative() const { return {0.0, 3.0 * a, 2.0 * b, c}; }
+};
 
 } // namespace
 
@@ -62,19 +97,9 @@
     // splineSlopes or monotoneSlopes must give a slope d[i] for every point, since the loop reads
     // d up to the last index.
     const std::vector<double> d = method == "cubicspline" ? splineSlopes(x, y) : monotoneSlopes(x, y);
-    coefficients_.reserve(4 * (x.size() - 1));
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
-        // Interval i holds p(t) = a t^3 + b t^2 + d[i] t + y[i] with t = x - x[i], chosen so that
-        // p(h) = y[i+1] and p'(h) = d[i+1]. With x = 0,1, y = 0,1 and d = 1,1: h = 1, del = 1, a =
-        // 0, b = 0, so p(t) = t.
-        const double h = x[i + 1] - x[i], del = (y[i + 1] - y[i]) / h;
-        const double a = (d[i] + d[i + 1] - 2.0 * del) / (h * h);
-        const double b = (del - d[i]) / h - h * a;
-        // Four coefficients per interval, highest power first, so interval i starts at index 4 * i
-        // in value(), slope() and diff().
-        for (const double c : {a, b, d[i], y[i]})
-            coefficients_.push_back(c);
-    }
+    coefficients_.reserve(Cubic::kSize * (x.size() - 1));
+    for (std::size_t i = 0; i + 1 < x.size(); ++i)
+        Cubic::hermite(x[i + 1] - x[i], y[i], y[i + 1], d[i], d[i + 1]).appendTo(coefficients_);
 }
 
 CubicInterpolator::CubicInterpolator(int nIntervals, const AxesPtr& axes, const std::vector<double>& coefficients,
@@ -85,7 +110,7 @@
     // A negative count becomes 0 and is then refused, so the size_t arithmetic below cannot wrap.
     const auto intervals = static_cast<std::size_t>(std::max(nIntervals, 0));
     if (!axes || axes->size() != 1 || intervals == 0 || axes->front().size() != intervals + 1 ||
-        coefficients.size() != 4 * intervals)
+        coefficients.size() != Cubic::kSize * intervals)
         refuse("Wrong_size_of_interpolation_data");
     if (!isAscending(axes->front()))
         refuse("Non_monotonous_interpolation_grid");
@@ -105,9 +130,7 @@
         // ends is evaluated on the end cubic.
         const std::size_t i = axis.cellEnd(axis.clamped(x)) - 1;
         const double t = x - axis[i];
-        const double* c = coefficients_.data() + 4 * i;
-        // Horner form of a t^3 + b t^2 + c t + d.
-        return ((c[0] * t + c[1]) * t + c[2]) * t + c[3];
+        return Cubic::ofInterval(coefficients_, i).value(t);
     }
     return extMethod_ == ExtLine ? linExt(x, nIntervals_ - 1, xHigh_, yHigh_) : yHigh_;
 }
@@ -115,9 +138,8 @@
 double CubicInterpolator::slope(int interval, double x) const
 {
     // interval is not checked; it must be in [0, nIntervals_).
-    const double* c = coefficients_.data() + 4 * std::ptrdiff_t(interval);
-    const double t = x - (*search_)[static_cast<std::size_t>(interval)];
-    return (3.0 * c[0] * t + 2.0 * c[1]) * t + c[2];
+    const auto i = static_cast<std::size_t>(interval);
+    return Cubic::ofInterval(coefficients_, i).slope(x - (*search_)[i]);
 }
 
 /// The straight line through (xEnd, yEnd) with the slope that the interval has there.
@@ -144,14 +166,11 @@
 boost::shared_ptr<Interpolator> CubicInterpolator::diff(const int& axis) const
 {
     checkAxis(axis, 1);
-    // Each piece a t^3 + b t^2 + c t + d becomes 0 t^3 + 3a t^2 + 2b t + c, which keeps four
-    // coefficients per interval so value() and slope() work unchanged; for example 1, 2, 3, 4
-    // becomes 0, 3, 4, 3.
+    // The derivative of a piece is stored as a cubic again, so value() and slope() work unchanged.
     std::vector<double> d;
     d.reserve(coefficients_.size());
-    for (std::size_t i = 0; i < coefficients_.size(); i += 4)
-        for (const double c : {0.0, 3.0 * coefficients_[i], 2.0 * coefficients_[i + 1], coefficients_[i + 2]})
-            d.push_back(c);
+    for (std::size_t i = 0; i < coefficients_.size() / Cubic::kSize; ++i)
+        Cubic::ofInterval(coefficients_, i).derivative().appendTo(d);
     const bool line = extMethod_ == ExtLine;
     // The copy keeps the shared axes_ and search_; only the coefficients and the outside behaviour
     // change.
